`smashtown run` can save a picture of one moment only. When `--screenshot-at` is given twice, the first request is dropped without a word, so comparing a scene at 1 s and at 2 s takes two complete runs. Let `--screenshot-at` be repeated with different files, so that one run saves a PNG for each. Naming the same file again should still replace its earlier time. If the run ends before a requested time, the last frame is still saved with the present notice, which should also name the file when several screenshots were requested. The help text should say that the option is repeatable.

`RunOptions` holds a single `std::optional<ScreenshotRequest> screenshot`, and the `--screenshot-at` branch of `ParseOptions` assigns to it each time the option appears. A second occurrence therefore overwrites the first, and nothing is printed about the lost request. The comment above `ParseOptions` says that repeating a valued option replaces the earlier value, except for `--probe` and `--ads`, which collect. Replacing makes sense for a seed or a screen size. A screenshot request carries its own time and its own file, so two of them do not contradict each other.

Take `--window --seconds 3 --screenshot-at 1 a.png --screenshot-at 2 b.png`, with game time running at normal speed. Under the present code only the request for 2 s survives parsing, so `b.png` is written and `a.png` is not. With a list of requests, `a.png` gets the first frame that reaches 1 s and `b.png` the first that reaches 2 s, both from the same run. That also makes the two pictures directly comparable, because they come from one course of the game.

I turn the member into a `std::vector<ScreenshotRequest>` and let `show` loop over it. `ScreenshotRequest` already suits this: each one has its own `taken` flag, and `Due` is false once that flag is set, so the requests need no shared bookkeeping and no sorting by time. The alternative would be a list of times inside one option value, with file names derived from a pattern. That would need a new syntax and a naming rule, whereas repeating the option follows what `--probe` and `--ads` already do.

The same file given twice needs a decision. If both requests were kept, the later moment in the run would overwrite the earlier one, whatever their order on the command line. Today the last one typed wins. I keep that by removing any earlier request for an equal path before appending the new one. So `--screenshot-at 2 a.png --screenshot-at 1 a.png` still saves the frame at 1 s, as it does now. The comparison is on the path as written, so `a.png` and `./a.png` count as two files. I accept that, since resolving paths on disk is more than option parsing should do.

In `show`, the present condition saves a shot when it is due, or when this is the last frame and the shot has not been taken. Inside a loop it reads better the other way round: skip the request if it is not due and either this is not the last frame or it is already taken. The skip condition is the exact negation of the old one, so a run with one screenshot saves the same frame as before. Two requests can also fall on one frame, most easily when several are still open at the end. I therefore read the framebuffer at most once per call of `show` and write that picture to each file. The read stays before `Present`, because the back buffer is undefined after a swap.

The notice about a run that ended too early does not say which picture it concerns. With one request that is no problem, and its text must stay as it is, since scripts or tests may compare it. With `--seconds 1.5` and requests for 1 s and 2 s, the reader needs to know that `b.png` is the one showing the last frame. So I add the file name in parentheses only when more than one request exists, and I pass it through `OneLine` so that a line break in a path cannot split the message.

The two combination checks have to ask whether the list is empty, and their error texts stay the same. A failed write still sets `status` to 1 and lets the run go on, so the remaining screenshots are still attempted. The opening comment speaks of one screenshot where exit code 1 is explained, so I adjust it, along with the comment on repeated options and the help text.

Tests should pin down that two requests with different files produce two PNGs in one run, and that a repeated file keeps only the last time typed. Another case should end the run between two requested times and expect one notice, naming the second file. A single early-ended request should still give the old text exactly. It is also worth checking that one unwritable file gives exit code 1 while the other picture is still written.

@@ -4,7 +4,7 @@
  * fills in what the options left open and so must be loaded before the frames are counted. The
  * window, the engine and the scene follow in that order. A turn of the loop applies input,
  * advances the engine, draws if there is a window and prints what is due. Exit code 2 means the
- * run could not start, 1 that the screenshot was not written.
+ * run could not start, 1 that a screenshot was not written.
  */
 #include "app/RunCommand.h"
 
@@ -55,7 +55,7 @@
   // 0 means that the probes are printed once, when the run ends.
   long probeEvery = 0;
   bool window = false;  // draw each frame in a window (SDL's offscreen one where no display is)
-  std::optional<ScreenshotRequest> screenshot;
+  std::vector<ScreenshotRequest> screenshots;  // in the order given, each with its own file
   // Needed because seed, dt and screen have defaults: a typed --seed 1 must beat a recorded seed
   // of 7, and the value alone cannot show that it was typed.
   std::set<std::string> given;  // the options on the command line, over a recorded play's
@@ -85,6 +85,7 @@
     "  --watch                     reload the scene when its files change (without --window it\n"
     "                              needs --frames or --seconds)\n"
     "  --screenshot-at S FILE.png  with --window: the frame at S seconds of game time as a PNG\n"
+    "                              (repeatable, each with a file of its own)\n"
     "  --screenshot-overlay        with --screenshot-at: the screenshot shows the inspector too\n"
     "It prints one JSON object a line; docs/runner.md tells the whole of it.";
 
@@ -97,8 +98,9 @@
 constexpr long kMostFrames = 1'000'000'000;
 
 // Takes the arguments in one pass and checks combinations afterwards, so options may come in any
-// order. Repeating a valued option replaces the earlier value, except for --probe and --ads, which
-// collect. Help returns at once, before later arguments or combinations are looked at.
+// order. Repeating a valued option replaces the earlier value, except for --probe, --ads and
+// --screenshot-at, which collect. Help returns at once, before later arguments or combinations are
+// looked at.
 Result<RunOptions> ParseOptions(const std::vector<std::string>& args) {
   RunOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -124,7 +126,11 @@
       // steps past the second.
       if (i + 2 >= args.size() || !ParseNumber(args[i + 1], seconds) || seconds < 0)
         return Error{"--screenshot-at needs SECONDS and FILE.png"};
-      options.screenshot = ScreenshotRequest{.seconds = seconds, .file = args[i + 2]};
+      // A file holds one picture, so naming it again replaces the earlier request for it.
+      const std::filesystem::path file = args[i + 2];
+      std::erase_if(options.screenshots,
+                    [&](const ScreenshotRequest& shot) { return shot.file == file; });
+      options.screenshots.push_back(ScreenshotRequest{.seconds = seconds, .file = file});
       i += 2;
       continue;
     }
@@ -186,10 +192,11 @@
   if (options.scene.empty() && options.input.empty())
     return Error{"which scene? (a file, a build index or a name)"};
   if (options.frames && options.seconds) return Error{"give --frames or --seconds, not both"};
-  if (options.screenshot && !options.window) return Error{"--screenshot-at needs --window"};
+  if (!options.screenshots.empty() && !options.window)
+    return Error{"--screenshot-at needs --window"};
   if (options.watch && !options.window && !options.frames && !options.seconds)
     return Error{"--watch without --window needs --frames or --seconds: nothing else ends the run"};
-  if (options.screenshotOverlay && !options.screenshot)
+  if (options.screenshotOverlay && options.screenshots.empty())
     return Error{"--screenshot-overlay goes with --screenshot-at"};
   return options;
 }
@@ -379,25 +386,32 @@
                                   {"value", probe.Read(engine, inspector)}})
           << "\n";
   };
-  // Draws the frame; the screenshot is of the first frame at its time, else of the last.
+  // Draws the frame; each screenshot is of the first frame at its time, else of the last.
   int status = 0;
   auto show = [&](bool last) {
     renderer->Render(engine);
     // The tools are drawn either here, before the capture, or after it below, but not twice. That
     // decides whether the PNG shows them; the window gets them both ways.
     if (tools && tools->overlayInScreenshots()) tools->Draw(*renderer);
-    auto& shot = options->screenshot;
-    bool due = shot && shot->Due(engine.time().time);
-    // A shot asked for at 2 s in a run that ends at 1.5 s does not come due, so the last frame is
-    // saved with a note. Testing taken keeps the last frame from replacing a shot already made.
-    if (shot && (due || (last && !shot->taken))) {
-      shot->taken = true;
-      if (!due)
+    // Read back at most once, however many screenshots fall on this frame.
+    std::optional<Screenshot> picture;
+    for (ScreenshotRequest& shot : options->screenshots) {
+      const bool due = shot.Due(engine.time().time);
+      // A shot asked for at 2 s in a run that ends at 1.5 s does not come due, so the last frame is
+      // saved with a note. Testing taken keeps the last frame from replacing a shot already made.
+      if (!due && (!last || shot.taken)) continue;
+      shot.taken = true;
+      if (!due) {
         err << "smashtown run: the run ended at " << Rounded(engine.time().time)
-            << " s, before the screenshot's time; it shows the last frame\n";
+            << " s, before the screenshot's time; it shows the last frame";
+        // Among several screenshots the note has to tell which one it means.
+        if (options->screenshots.size() > 1) err << " (" << OneLine(shot.file.string()) << ")";
+        err << "\n";
+      }
       // Captured before Present, since the back buffer's content is undefined after a swap. A
       // failed write changes the exit code but lets the run go on.
-      if (auto written = Screenshot::Capture(engine.screenSize()).WritePng(shot->file); !written) {
+      if (!picture) picture = Screenshot::Capture(engine.screenSize());
+      if (auto written = picture->WritePng(shot.file); !written) {
         err << "smashtown run: " << OneLine(written.error()) << "\n";
         status = 1;
       }
